The run hook tests check the log closely but say little about the file that the user ends up with. The merged file is never compared with known bytes, running out of memory is tried only where no older file exists, and a failing file operation is tried only over an older one. A leftover temporary file can also pass for the merged one. After completed, failed, aborted and cancelled runs, the tests should pin down exactly what the target folder holds, because losing an earlier merge is the worst outcome. Existing checks stay.

These tests drive executePostRun in-process and look mostly at fakeHost().log. The user cares more about the .roi file at the chosen path, and about any earlier merge already stored there. So I want each ending of a run to be judged by the content of the folder as well as by the log, and I want one shared way to express that.

The first gap is the reference in the allocation test. It runs one merge, reads the file into complete and only asserts that complete is not empty. Every later comparison is against that string. If the writer produced a wrong header, for instance Left: -7 where Left: -6 is right, the reference would contain the same mistake and every comparison would still succeed. The test proves that the results are consistent, not that they are correct.

merge_expectations.h already holds kFileOf2And0And3, the exact file for three ROIs of 2, 0 and 3 voxels. The fixture uses different coordinates, so that constant cannot be compared with its output. I add a helper that gives the fake host exactly those five voxels, and the tests that compare bytes call it. I leave the ROIs in SetUp as they are, because the test of gathered order depends on them and their coordinates go up and down within one ROI, which the known merge does not show as well.

The second gap is the leftover check in the same test. It asserts that files.size() is at most 1, with the message that no temporary file is left behind. Suppose an allocation failure leaves one temporary file and no merged.roi. The folder then holds one name, the fs::exists(target_) branch is skipped, and the present check passes for that N. The leftover would only be noticed at a later N, once a second file joins it, and the trace would then name the wrong allocation.

With the new helper the same situation fails at once. The target does not exist, so its state is an empty optional, the expected list of names is empty, and the actual list holds the temporary name. When the target does exist, the list must be exactly merged.roi. I compare names rather than a count because a count cannot tell the merged file from a stray one.

The third gap is what stood at the path before the run. In the allocation test the target is removed before each attempt, so nothing shows that an older merge survives when memory runs out. The file operation test does the reverse: it always writes an older file first, so nothing shows that a failed first save leaves the folder empty. These are different situations for the writer, since one replaces a file and the other creates one, and both matter to the user.

I represent the state of the path as std::optional<std::string>: the bytes, or no file. A bool plus a string could express the same thing, but the optional lets me compare the state after a run directly with the state before it. Under an allocation failure the rule becomes that the path holds either the complete file or what it held before. With "an older merge\r\n" at the path, those old bytes are accepted, the full merge is accepted, and a truncated mixture is rejected.

To run both situations, I turn the two long test bodies into fixture member functions that take the earlier state, and call each from two tests. A nested loop inside each test would also work, but it would push already deep code one level further in and report both situations under one test name. The existing test names stay, each with the situation it covers today, and the new names state the other one.

In the allocation loop I put the earlier state in place before liveBefore is read, so the stream used to write the older file cannot affect the leak count. I restore that state again before the second merge on the same object. Otherwise a first merge that happened to finish would leave the right bytes there, and the check of the second merge would prove nothing. If the log carries the "File saved" line, I also require the complete file. I do not assert the reverse, that an out-of-memory line implies the earlier state, because a late failure after the file is moved depends on code I would still have to check.

The test that fails from the first allocation gets the same two starting states. It needs a new plug-in object for each, because an object that has merged once may keep capacity in its voxel list, and the first failing allocation would then fall outside gathering. Both current checks on the last two log lines remain, and the retry is now compared with the known bytes as well as with kCompleted.

For file faults, the log must still have five lines with the same text, and the folder must hold the earlier state. I add a run after the InjectedFault has gone, with the same object, and expect the known file. A fault in adoptPermissions also has to be reached when no older file exists. The contract of that operation says that a new file then gets default permissions, so it is probably called either way, and fault.injected confirms it.

Some runs should never touch the path at all. An aborted run, with the current time point one below the expected number, should gather nothing, open no dialog and leave the older file. A cancelled dialog should open once and leave it too. The existing case with too few ROIs gets the same check. For a voxel beyond the file bounds, the loop already shows that no new file appears, so I add a last run where the file just saved must stay as it was.

The second gathering should also be visible in the file. After the voxel -3, 6, -1 is dropped, the bounds do not change, because y still runs from 4 to 20 and x from -3 to 11. The expected file is therefore the known one with NrOfVoxels at 4 instead of 5 and without its last line. Today only the list size of 4 is checked, so stale bytes at the end of a shorter file would go unnoticed.

No existing check becomes weaker. The assertion that complete is not empty becomes equality with a non-empty constant, the limit on the number of files becomes an exact list, and the comparison with the old bytes moves into the shared helper. Only tests change, so the plug-in behaves as before. What remains to confirm is that both platforms pass the new starting states, since the Windows side moves the file through its handle where that is available.

@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using merge_expectations::kCompleted;
+using merge_expectations::kFileOf2And0And3;
 using merge_expectations::kOutOfMemory;
 using merge_expectations::kOutOfMemoryAdvice;
+
+// What an earlier merge left at the target path, in the tests that start with a file there.
+const std::string kOlderFile = "an older merge\r\n";
 
 class RunHooks : public ::testing::Test {
 protected:
@@ -33,6 +42,41 @@
 
     // The files in the folder: the target and nothing else, or nothing.
     std::vector<std::string> filesInFolder() const { return scratch_.names(); }
+
+    // The three ROIs whose merged file is kFileOf2And0And3, byte for byte.
+    void useRoisWithKnownFile() {
+        fakeHost().rois = {
+            {{10, 20, 5}, {11, 20, 5}}, {}, {{-3, 4, -1}, {-3, 5, -1}, {-3, 6, -1}}};
+    }
+
+    // What stands at the target path: a file with these bytes, or no file.
+    using FileState = std::optional<std::string>;
+
+    void putAtTarget(const FileState& state) const {
+        fs::remove(target_);
+        if (state) {
+            writeFile(target_, *state);
+        }
+    }
+    FileState stateOfTarget() const {
+        return fs::exists(target_) ? FileState(readFile(target_)) : std::nullopt;
+    }
+    // The target is in this state, and no temporary file lies beside it.
+    void expectFolderHolds(const FileState& state) const {
+        EXPECT_EQ(filesInFolder(), state ? std::vector<std::string>{"merged.roi"}
+                                         : std::vector<std::string>{});
+        EXPECT_EQ(stateOfTarget(), state);
+    }
+    bool logSaysSaved() const {
+        const std::vector<std::string>& log = fakeHost().log;
+        return std::find(log.begin(), log.end(), "File saved: <b>" + target_ + "</b>") !=
+               log.end();
+    }
+
+    // Whole merges that fail at one point after another, each started with the target path in the
+    // state `before`.
+    void failEveryAllocation(const FileState& before);
+    void failEveryFileOperation(const FileState& before);
 
     ScratchFolder scratch_;
     const std::string target_ = scratch_.path("merged.roi");
@@ -71,53 +115,106 @@
     }
 }
 
+TEST_F(RunHooks, SavedFileHoldsTheGatheredVoxelsByteForByte) {
+    useRoisWithKnownFile();
+    for (const FileState& before : {FileState(), FileState(kOlderFile)}) {
+        SCOPED_TRACE(before ? "over an older file" : "where no file was");
+        putAtTarget(before);
+        fakeHost().log.clear();
+        EXPECT_TRUE(plugin_.executePostRun());
+        EXPECT_TRUE(logSaysSaved());
+        expectFolderHolds(kFileOf2And0And3);
+    }
+}
+
 TEST_F(RunHooks, SecondGatheringReplacesTheFirst) {
+    useRoisWithKnownFile();
     EXPECT_TRUE(plugin_.executePostRun());
     fakeHost().rois[2].pop_back();
     EXPECT_TRUE(plugin_.executePostRun());
     ASSERT_EQ(lists().size(), 1u);
     EXPECT_EQ(lists()[0].size(), 4u);
+
+    // The file follows: one voxel fewer, within the same bounds.
+    const std::string droppedLine = "-3\t6\t-1\t\r\n";
+    const std::string countLabel = "NrOfVoxels:\t";
+    std::string shorter = kFileOf2And0And3;
+    shorter.erase(shorter.size() - droppedLine.size());
+    shorter[shorter.find(countLabel) + countLabel.size()] = '4';
+    expectFolderHolds(shorter);
 }
 
 TEST_F(RunHooks, TooFewRoisLeaveListZeroAsItWas) {
+    putAtTarget(kOlderFile);
     fakeHost().rois.resize(1);
     EXPECT_TRUE(plugin_.executePostRun());
     ASSERT_EQ(lists().size(), 1u) << "list 0 exists from the first completed run on";
     EXPECT_TRUE(lists()[0].empty());
     EXPECT_TRUE(fakeHost().dialogs.empty());
+    expectFolderHolds(kOlderFile);
+}
+
+// A run stopped before its last time point merges nothing.
+TEST_F(RunHooks, AbortedRunLeavesTheOldFile) {
+    putAtTarget(kOlderFile);
+    fakeHost().currentTimePoint = fakeHost().expectedTimePoints - 1;
+    EXPECT_TRUE(plugin_.executePostRun());
+    EXPECT_TRUE(lists().empty());
+    EXPECT_TRUE(fakeHost().dialogs.empty());
+    expectFolderHolds(kOlderFile);
+}
+
+TEST_F(RunHooks, CancelledDialogLeavesTheOldFile) {
+    putAtTarget(kOlderFile);
+    fakeHost().saveAnswer.clear();
+    EXPECT_TRUE(plugin_.executePostRun());
+    EXPECT_EQ(fakeHost().dialogs.size(), 1u);
+    EXPECT_FALSE(logSaysSaved());
+    expectFolderHolds(kOlderFile);
 }
 
 TEST_F(RunHooks, OutOfMemoryWhileGatheringBecomesALogLine) {
-    failing_allocator::failFrom(1);
-    EXPECT_TRUE(plugin_.executePostRun());
-    failing_allocator::disarm();
-    ASSERT_GE(fakeHost().log.size(), 2u);
-    EXPECT_EQ(fakeHost().log[fakeHost().log.size() - 2], kOutOfMemory);
-    EXPECT_EQ(fakeHost().log.back(), kOutOfMemoryAdvice);
-    EXPECT_TRUE(filesInFolder().empty());
-
-    fakeHost().log.clear();
-    EXPECT_TRUE(plugin_.executePostRun()) << "the same object merges again";
-    EXPECT_EQ(fakeHost().log.back(), kCompleted);
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"merged.roi"});
+    useRoisWithKnownFile();
+    for (const FileState& before : {FileState(), FileState(kOlderFile)}) {
+        SCOPED_TRACE(before ? "over an older file" : "where no file was");
+        // A new object each time: one that has merged may still have memory to gather into.
+        PelmoraPlugin plugin;
+        ASSERT_TRUE(plugin.initPlugin());
+        putAtTarget(before);
+        fakeHost().log.clear();
+        failing_allocator::failFrom(1);
+        EXPECT_TRUE(plugin.executePostRun());
+        failing_allocator::disarm();
+        ASSERT_GE(fakeHost().log.size(), 2u);
+        EXPECT_EQ(fakeHost().log[fakeHost().log.size() - 2], kOutOfMemory);
+        EXPECT_EQ(fakeHost().log.back(), kOutOfMemoryAdvice);
+        expectFolderHolds(before);
+
+        fakeHost().log.clear();
+        EXPECT_TRUE(plugin.executePostRun()) << "the same object merges again";
+        EXPECT_EQ(fakeHost().log.back(), kCompleted);
+        expectFolderHolds(kFileOf2And0And3);
+    }
 }
 
 // Out of memory at every allocation in turn, the way trusted storage engines test it: for
 // N = 1, 2, ... the N-th allocation of a whole merge (gathering, copy, write) and all later ones
 // fail, until a merge needs fewer than N. At every N: the hook returns true, the log ends in a
-// plug-in error or the normal lines, no partial or temporary file is left, nothing leaks, and the
-// same object merges completely afterwards.
-TEST_F(RunHooks, EveryAllocationFailurePointIsSurvived) {
-    // A reference run gives the complete file.
+// plug-in error or the normal lines, the target path holds the complete file or what it held
+// before, no temporary file is left, nothing leaks, and the same object merges completely
+// afterwards.
+void RunHooks::failEveryAllocation(const FileState& before) {
+    useRoisWithKnownFile();
+    // A reference run gives the complete file, the one written out for these ROIs.
     ASSERT_TRUE(plugin_.executePostRun());
     const std::string complete = readFile(target_);
-    ASSERT_FALSE(complete.empty());
-    fs::remove(target_);
+    ASSERT_EQ(complete, kFileOf2And0And3);
 
     long long failurePoints = 0;
     for (long long n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         fakeHost().log.clear();
+        putAtTarget(before);
         const long long liveBefore = failing_allocator::liveAllocations();
         {
             PelmoraPlugin plugin;
@@ -128,24 +225,26 @@
             failing_allocator::disarm();
 
             const std::string& last = fakeHost().log.back();
+            const FileState after = stateOfTarget();
             if (failed) {
                 ++failurePoints;
                 EXPECT_TRUE(last == kOutOfMemoryAdvice || last == kCompleted) << last;
-                if (fs::exists(target_)) {
-                    EXPECT_EQ(readFile(target_), complete) << "a file is complete or absent";
+                EXPECT_TRUE(after == before || after == complete)
+                    << "the path holds the complete file or what it held before";
+                if (logSaysSaved()) {
+                    EXPECT_EQ(after, complete) << "a file told as saved is complete";
                 }
             } else {
                 EXPECT_EQ(last, kCompleted);
+                EXPECT_EQ(after, complete);
             }
-            const auto files = filesInFolder();
-            EXPECT_LE(files.size(), 1u) << "no temporary file is left behind";
+            expectFolderHolds(after); // and no temporary file
 
             fakeHost().log.clear();
-            fs::remove(target_);
+            putAtTarget(before);
             EXPECT_TRUE(plugin.executePostRun());
             EXPECT_EQ(fakeHost().log.back(), kCompleted) << "the same object merges again";
-            EXPECT_EQ(readFile(target_), complete);
-            fs::remove(target_);
+            expectFolderHolds(complete);
             if (!failed) {
                 break;
             }
@@ -156,13 +255,18 @@
     std::cout << "[          ] allocation failure points tried: " << failurePoints << '\n';
 }
 
+TEST_F(RunHooks, EveryAllocationFailurePointIsSurvived) { failEveryAllocation(std::nullopt); }
+
+TEST_F(RunHooks, EveryAllocationFailurePointSparesTheOldFile) { failEveryAllocation(kOlderFile); }
+
 // Each file operation of the save failing in turn (finding the file behind any link, creating the
 // temporary file, giving it the old file's permissions, writing, syncing, closing, moving it into
-// place): the log says the file was not saved and why, the old file at the path is left byte for
-// byte, and no temporary file remains.
-TEST_F(RunHooks, EveryFailedFileOperationIsLoggedAsNotSaved) {
+// place): the log says the file was not saved and why, an old file at the path is left byte for
+// byte, where there was none there is none, no temporary file remains, and once the operations
+// work again the same object saves.
+void RunHooks::failEveryFileOperation(const FileState& before) {
     using file_faults::Operation;
-    const std::string oldFile = "an older merge\r\n";
+    useRoisWithKnownFile();
     std::vector<Operation> operations = {Operation::resolveLinks, Operation::create,
                                          Operation::adoptPermissions, Operation::write,
                                          Operation::sync};
@@ -175,7 +279,7 @@
     }
     for (const Operation operation : operations) {
         SCOPED_TRACE(::testing::PrintToString(operation));
-        writeFile(target_, oldFile);
+        putAtTarget(before);
         fakeHost().log.clear();
         file_faults::Fault fault{operation, 1, file_faults::Persistence::fromThenOn};
         {
@@ -188,9 +292,21 @@
         EXPECT_EQ(fakeHost().log[2],
                   merge_expectations::kSystemReason + file_faults::kInjectedFailureMessage)
             << "the reason follows, in the system's words when none of the usual ones fits";
-        EXPECT_EQ(readFile(target_), oldFile);
-        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"merged.roi"});
-    }
+        expectFolderHolds(before);
+
+        fakeHost().log.clear();
+        EXPECT_TRUE(plugin_.executePostRun());
+        EXPECT_TRUE(logSaysSaved()) << "the same object saves once the fault is gone";
+        expectFolderHolds(kFileOf2And0And3);
+    }
+}
+
+TEST_F(RunHooks, EveryFailedFileOperationIsLoggedAsNotSaved) {
+    failEveryFileOperation(kOlderFile);
+}
+
+TEST_F(RunHooks, EveryFailedFileOperationLeavesNoFileWhereNoneWas) {
+    failEveryFileOperation(std::nullopt);
 }
 
 // A voxel so far out that the block's bounds do not fit the file's 32-bit numbers (Right and
@@ -215,6 +331,13 @@
     fakeHost().rois[2].push_back({2147483645, 2147483645, 2147483645});
     EXPECT_TRUE(plugin_.executePostRun());
     EXPECT_EQ(fakeHost().log.back(), kCompleted) << "the largest coordinates that fit are saved";
+
+    // One voxel too far after that leaves the saved file as it is.
+    const std::string saved = readFile(target_);
+    ASSERT_FALSE(saved.empty());
+    fakeHost().rois[2].push_back(farOut[0]);
+    EXPECT_TRUE(plugin_.executePostRun());
+    expectFolderHolds(saved);
 }
 
 // The file name is text in the host's HTML log: "&", "<" and ">" become entities, every other
